The path fuzz target hands its input to `full_path` only. The existence test built on the same names, `buffer_exists`, is never run on those inputs. The wildcards that survive shaping are swapped for a plain character and never tried as patterns.

Have the target also check that the wildcard functions agree with each shaped component. Check too that `buffer_exists` fails with the same number as `full_path`, finds nothing when the host refuses every directory, and finds a matching file when a single-component name has one. All existing checks must stay.

The target today fuzzes one function and borrows a second. It calls `full_path` on the input, and `check_component` uses `dos_form` to confirm that a shaped component is stable. The same header also declares `has_wildcard`, `matches_83_pattern` and `buffer_exists`, which work on exactly these names, and the fuzz input reaches none of them here. A disagreement between shaping and matching would therefore pass unnoticed, although arbitrary bytes are well suited to exposing one.

The gap shows best in `check_component`. Its loop writes 'W' over each '*' and '?' while it checks the characters, and then only compares `dos_form(plain)` with `plain`. Take a component "AB*.TXT". The present lines turn it into "ABW.TXT", confirm that this is its own DOS form, and stop. Yet at that point the function holds both a pattern and a name that the pattern has to match, so the natural next question costs one call.

I therefore split the replacement out into `without_wildcards`, because the existence check at the end needs the same filled-in name. The character checks then run over the component itself. That loses nothing, since the present loop also tests each character before it overwrites it. For "AB*.TXT" the new lines still compare the DOS form. They also require `has_wildcard` to be true and `matches_83_pattern("AB*.TXT", "ABW.TXT")` to hold. For "README" the filled-in name equals the component, so `has_wildcard` must be false and the name must match itself.

Putting one character in place of each wildcard is deliberately cautious. A '?' stands for one character, and a '*' can stand for one under either usual reading, whether it matches a run or fills up the rest of its part. I do not want to check that '*' matches nothing or matches several characters, because the declaration only speaks of an 8.3 pattern and does not settle such details. An empty last component is legal, and it returns before the pattern checks just as it skips the DOS form check today.

For `buffer_exists` the declaration gives me two firm statements: it raises what `full_path` raises, and a failing directory search gives false. The first belongs in the catch block, which at present accepts either of two failure numbers and returns. A small helper, `existence_failure`, runs the existence test and returns the number it raised, or `nullopt`. If `full_path` raises `bad_file_name` for some input, the new check demands `bad_file_name` from `buffer_exists` as well. A normal return would give `nullopt`, and `device_unavailable` would give a different number, so both would abort.

The second statement needs no new host. `FixedDirectoryFiles` has a working directory, and its base class refuses the other calls that a search could use, so no directory can be opened or listed. Once `full_path` has accepted the name, `buffer_exists` with those files must return false. If it raises instead, the exception leaves the target uncaught and the fuzzer reports it, which is the right outcome for a breach of the contract.

Those checks alone would be satisfied by an existence test that answers false for every name `full_path` accepts, so I also want a case where the answer is true. `OneFileFiles` keeps the same working directory, lets every directory open, and lists one regular file in each. Its name is the filled-in component. For an input whose only typed component is "AB*.TXT", the directory holds "ABW.TXT" and the answer must be true. Today nothing in the target would notice a false there.

I limit that case to names with one non-empty typed component. With more components, every directory on the way would have to list the next one as a directory, and the fake would have to know how the search walks the tree. Opening a whole path at once and opening it step by step would then need different bookkeeping. With one component, every listing can be the same, so the fake does not depend on how the search reaches the directory. An empty component names no file, so there is nothing to find.

The fake answers `stat` as well as the listing. `DirEntry` already carries the type, so the search probably needs only the listing, but a host whose two answers contradict each other would be a poor basis for a check. `stat` therefore reports a regular file for the listed name and a directory for any other. `close` has to be overridden too, because the refusing base class would otherwise return an error for a handle that it had apparently granted.

I leave `resolve_host_path` out, since its result raises separate questions about missing directories and spelling, and this work is about whether a name matches. The character setting is process-wide, so the added calls read names in the same mode as the `full_path` call they are compared with. Seeds worth having are a plain name, a name with each wildcard, a name ending in a separator, and a refused name, each with the first byte's low bit both clear and set. The comment at the top should say that the target now covers the wildcard and existence tests.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to full_path and checks what a canonical path must hold. The first
-// byte's low bit picks how names form characters: bytes, or UTF-8 as in a UTF-8 locale.
+// Feeds arbitrary bytes to full_path and checks what a canonical path must hold, and that the
+// wildcard and existence tests agree with it. The first byte's low bit picks how names form
+// characters: bytes, or UTF-8 as in a UTF-8 locale.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "failures.h"
 #include "file_names.h"
@@ -22,22 +25,55 @@
   std::optional<std::string> working_directory() override { return "/home/me/xp"; }
 };
 
+// The same working directory, on a host where every directory opens and holds one regular file.
+class OneFileFiles : public FixedDirectoryFiles {
+ public:
+  explicit OneFileFiles(std::string file_name) : file_name_(std::move(file_name)) {}
+
+  int open_directory(Handle, const std::string&, Handle& directory) override {
+    directory = 1;
+    return 0;
+  }
+  int list_directory(Handle, std::vector<DirEntry>& entries) override {
+    entries.assign(1, DirEntry{file_name_, EntryType::regular});
+    return 0;
+  }
+  int stat(Handle, const std::string& name, FileInfo& info) override {
+    info.kind = name == file_name_ ? FileKind::regular : FileKind::directory;
+    return 0;
+  }
+  int close(Handle) override { return 0; }
+
+ private:
+  std::string file_name_;
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|/\\";
 
-// Every typed component is its own DOS form; a wildcard stands in for a character there.
+// `component` with a character in place of each wildcard: a name that it matches as a pattern.
+std::string without_wildcards(std::string component) {
+  for (char& c : component) {
+    if (c == '*' || c == '?') c = 'W';
+  }
+  return component;
+}
+
+// Every typed component, its wildcards filled in, is its own DOS form and matches the component.
 void check_component(const std::string& component, bool last) {
   check(last || !component.empty());
-  std::string plain = component;
-  for (char& c : plain) {
+  for (char c : component) {
     check(static_cast<unsigned char>(c) >= 0x20 && kForbidden.find(c) == std::string_view::npos);
     check(c < 'a' || c > 'z');
-    if (c == '*' || c == '?') c = 'W';
   }
-  if (!component.empty()) check(dos_form(plain) == plain);
+  if (component.empty()) return;
+  const std::string plain = without_wildcards(component);
+  check(dos_form(plain) == plain);
+  check(has_wildcard(component) == (plain != component));
+  check(matches_83_pattern(component, plain));
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -48,6 +84,16 @@
     }
   }
   return !decoder.pending();
+}
+
+// The number that the existence test raises for `name`; nullopt when it raises nothing.
+std::optional<FailureNumber> existence_failure(std::string_view name, FileSystem& files) {
+  try {
+    buffer_exists(name, files);
+  } catch (const Failure& failure) {
+    return failure.number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
   } catch (const Failure& failure) {
     check(failure.number == FailureNumber::bad_file_name ||
           failure.number == FailureNumber::device_unavailable);
+    check(existence_failure(name, files) == failure.number);
     return 0;
   }
   const std::vector<std::string>& typed = path.typed_components;
@@ -86,5 +133,12 @@
   check(text.size() >= typed_text.size());
   // Shaping is idempotent: the typed part, typed again, names itself.
   check(full_path(typed_text, files).typed_components == typed);
+  // No directory opens here, so the existence test finds nothing.
+  check(!buffer_exists(name, files));
+  // Where the directory holds a file that the name matches, it finds that file.
+  if (typed.size() == 1 && !typed[0].empty()) {
+    OneFileFiles one_file(without_wildcards(typed[0]));
+    check(buffer_exists(name, one_file));
+  }
   return 0;
 }
